The two tests that simulate a disk filling up halfway through a save each carry their own copy of the same failing writer. A correction to one copy can miss the other, so the tests would stop simulating the same failure. Keep one shared definition, with every check unchanged.

UneEcritureRateeLaisseLAncienFichierIntactEtRienDerriere and UnEchecSurPlaceRendLesAnciensOctets each declare a local lambda named moitie. The bodies are identical: pass the first half of the bytes to EcrireTout, set errno to ENOSPC, return false. The two tests exercise different paths of EnregistrerFichier, the ordinary replacement and the rewrite in place, but they are meant to fail in the same way. Nothing ties the copies together today, so a change to the simulated failure has to be made twice.

I define the writer once as a free function, EcrireMoitiePuisDisquePlein, just before the first test that needs it, and pass it by name in both. The lambdas capture nothing, so a plain function loses nothing, and its signature matches EcrivainOctets, which is a std::function, so it converts implicitly just as EcrireTout does as the default argument. A fixture member would also work, but the writer uses no fixture state. A configurable helper taking the fraction and the error code would add parameters that both calls fill with the same values.

The order of the statements matters. The assignment to errno must come after the call to EcrireTout, because a write can change errno, and the save presumably reads errno once the writer returns false. I keep that order and say so in a comment. The second test calls the save inside the function given to CommeUnUtilisateur, which runs it in a forked child. That is safe because the shared writer holds no state.

With the 100000-byte content, both the lambda and the shared function write 50000 bytes and report ENOSPC, so resultat.erreur is still ENOSPC and its cause is still "le disque est plein". With the 5000-byte content, both write 2500 bytes, and the child still returns 0 only when the failure carries ENOSPC. The existing assertions already pin down this behaviour, so no new test is needed.

@@ -128,18 +128,21 @@
   EXPECT_EQ(Lire(liste), "b");
 }
 
+// Writer standing for a disk that fills up halfway: half the bytes are written, then it fails.
+// errno is set last, since the write before it may change it.
+bool EcrireMoitiePuisDisquePlein(int fd, const std::string& octets) {
+  EcrireTout(fd, octets.substr(0, octets.size() / 2));
+  errno = ENOSPC;
+  return false;
+}
+
 // The third argument replaces the writer. This one writes 50000 of the 100000 bytes, sets errno to
 // ENOSPC and reports failure. The result must carry that error and its French cause, with the old
 // file untouched and no temporary or journal entry left.
 TEST_F(Enregistrement, UneEcritureRateeLaisseLAncienFichierIntactEtRienDerriere) {
   const fs::path liste = racine / "partage/l.pvl";
   Ecrire(liste, "ancien contenu\r\n");
-  const auto moitie = [](int fd, const std::string& octets) {
-    EcrireTout(fd, octets.substr(0, octets.size() / 2));
-    errno = ENOSPC;
-    return false;
-  };
-  const auto resultat = EnregistrerFichier(liste, std::string(100000, 'n'), moitie);
+  const auto resultat = EnregistrerFichier(liste, std::string(100000, 'n'), EcrireMoitiePuisDisquePlein);
   EXPECT_FALSE(resultat.reussi);
   EXPECT_EQ(resultat.erreur, ENOSPC);
   EXPECT_EQ(CauseEchec(resultat.erreur), "le disque est plein");
@@ -213,12 +216,7 @@
 // other error.
 TEST_F(DossierProtege, UnEchecSurPlaceRendLesAnciensOctets) {
   const int code = CommeUnUtilisateur([&] {
-    const auto moitie = [](int fd, const std::string& octets) {
-      EcrireTout(fd, octets.substr(0, octets.size() / 2));
-      errno = ENOSPC;
-      return false;
-    };
-    const auto r = EnregistrerFichier(liste, std::string(5000, 'z'), moitie);
+    const auto r = EnregistrerFichier(liste, std::string(5000, 'z'), EcrireMoitiePuisDisquePlein);
     return r.reussi ? 1 : r.erreur == ENOSPC ? 0 : 2;
   });
   ASSERT_EQ(code, 0);
